The field order of each stored record is spelled out twice: once in the encoder and again in the decoder. Only a comment at the top of the file asks for the two to change together. If they drift apart where neighbouring fields have the same type, the code still compiles and a value decodes with its fields exchanged. Please have the order of a claim's fields, and of a heartbeat's, stated in one place that both directions follow. The stored bytes, the accepted and refused values and the four public functions must stay exactly as they are.

The layout of a claim exists in two forms today. `EncodeClaim` calls `PutField` for `m_strNode`, `m_strName` and the role as decimal text, and `DecodeClaim` reads the same three through `reader.Next`, `reader.Next` and `reader.Signed32`. The heartbeat repeats the pattern with four fields. Nothing in the language ties the two halves of a pair together. The comment at the top of the file admits this when it says that an encoder and its decoder must change together.

The compiler cannot help, because neighbouring fields share a type. `m_strNode` and `m_strName` are both strings, `m_strNode` and `m_strLinkAddress` are both strings, and `m_nStartMs` and `m_nCounter` are both `uint64_t`. If somebody reorders one side only, every call still type-checks. Only a move that puts text where a number is expected would normally make the decoder refuse the value.

Take the claim with node "node", name "name" and role 1. Under the present lines it becomes a version byte, then length 4 and "node", length 4 and "name", and length 1 and "1". That is 22 bytes, and `DecodeClaim` returns the same three members. If the two string calls in `EncodeClaim` alone were exchanged, the result would still be 22 well-formed bytes, and the decoder would return "name" as the node and "node" as the name without any failure.

The consequences would show up far from the cause. The lease book recomputes `RecordKey` from the decoded `m_strNode` of a heartbeat and compares it with the entry's key, so a node exchanged with its link address would make it reject the heartbeat. An exchange of start time and counter would get past that comparison, because neither of them takes part in it. I would rather make such a mismatch impossible to write than rely on somebody noticing it later.

So I want one function per record that lists its fields, and I want both directions to run it. `ClaimFields` and `HeartbeatFields` become templates over two things: the object that handles the fields and the record itself. With a writer they take the members out of the record, and with `CFieldReader` they fill them in. The type of each number on the wire is then also named once, by the choice between `Number` and `Signed32`.

For this to work the writing side needs the same calls as the reading side. `PutField` is a free function that appends to a string, so I turn it into a small class, `CFieldWriter`, with `Next`, `Number` and `Signed32`. Its constructor puts the version byte in front, which both encoders currently do by hand with the same `strOut` line. The loop that writes the length high byte first moves over unchanged, along with its comment about 258.

`Next` is a slightly odd name for a write, and `Text` might read better. However, the shared list needs one name on both sides, and `CFieldReader` already uses `Next`. Renaming it there would touch the parsing code for no gain in behaviour, so I keep the name and explain it in the writer's comment. The parser itself then needs no change at all.

I considered a table of member pointers as the single list. The members have three different types, so such a table would need a variant or a tuple plus code to walk it, which is more machinery than seven fields justify. A macro list would also work, but it is harder to read and to debug. A short function template states the order as ordinary code, and a wrong member name is an ordinary compile error.

Constness falls out of the template as well. The encoders hold a `const` reference, so the record parameter is deduced as a `const` type, and the writer's `Next` accepts that because it takes a `const std::string&`. The decoders pass a local, non-const value that the reader can assign to. If somebody handed a `const` record to the reader by mistake, it would not compile, which is the right outcome.

Failure handling has to stay as it is. The present decoders chain their reads with `||` on negated results, so they stop at the first read that fails and return `std::nullopt`. The lists chain the plain results with `&&`, which also runs from left to right and stops at the first false, so the reads happen in the same order and number. `reader.Done()` stays outside the list, in each decoder, because leftover bytes matter only when reading. A partly filled record is still dropped rather than returned.

The writer's methods return `true` every time, purely so that the `&&` chain compiles and runs to its end. That matters, because a method that returned false would silently cut the encoded value short. I state it in the class comment. The encoders can then ignore the result of the list, since writing has no failure to report, just as `PutField` reports none today.

The stored bytes must not move, because nodes exchange these records through the key-value bucket and a cluster may hold values written before the change. Both number methods use `std::to_string` on the same types as now. For the heartbeat with node "n", address "a:1", start 5 and counter 6, the present lines give the version byte plus fields of 5, 7, 5 and 5 bytes including their lengths, 23 in total. The new lines give the same 23 bytes, and decoding returns 5 and 6 in their places.

One thing gets weaker, and it deserves a comment. A round trip through `EncodeClaim` and `DecodeClaim` with distinct values would currently expose a reordering on one side. Once both sides share a list, a reordering moves them together and the round trip still passes, although values from another build would be misread. I therefore say beside the lists that a change there needs a new `kVersion`, and I rewrite the sentence at the top that tells people to keep two functions in step, since it would no longer be true.

For the same reason, the test worth adding compares encoded values with literal bytes instead of only decoding them again. The 22-byte claim and the 23-byte heartbeat above are good candidates, since their fields are all different and any exchange would show. The existing round-trip checks and the checks built on those two records should hold without change. The signatures of the four public functions also stay the same, so the lease book and the directory code need no adjustment.

@@ -2,13 +2,15 @@
  * Builds record keys from names, and turns claims and heartbeats into byte strings and back. A key
  * works one way: KeyClass gets its class back but not the name, so a reader decodes the value and
  * checks the key by calling RecordKey on the name found there. A value is a version byte and then
- * fields written by PutField and taken out by CFieldReader in the same order, with numbers as
- * decimal text. An encoder and its decoder must therefore change together.
+ * fields written by CFieldWriter and taken out by CFieldReader, with numbers as decimal text. Which
+ * fields a record has, and in what order, is said once, in ClaimFields and HeartbeatFields; the
+ * encoder and the decoder of a record both run that list and so cannot disagree.
  */
 #include "cluster/ClusterKeys.h"
 
 #include <nettle/sha2.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,15 +31,31 @@
     return '?';
 }
 
-void PutField(std::string& strOut, const std::string& strField)
-{
-    const uint32_t nLength = static_cast<uint32_t>(strField.size());
-    // The length goes high byte first, whatever the machine's byte order: 258 is written as 00 00
-    // 01 02.
-    for (int nShift = 24; nShift >= 0; nShift -= 8)
-        strOut.push_back(static_cast<char>((nLength >> nShift) & 0xff));
-    strOut += strField;
-}
+// Writes the fields of a value in order. The calls are named as in CFieldReader, so that one list
+// of fields can drive either class. They return true every time: writing cannot fail, and a false
+// would end the list early.
+class CFieldWriter {
+public:
+    // Every value starts with the version byte.
+    CFieldWriter() : m_strOut(1, static_cast<char>(kVersion)) {}
+    bool Next(const std::string& strField)
+    {
+        const uint32_t nLength = static_cast<uint32_t>(strField.size());
+        // The length goes high byte first, whatever the machine's byte order: 258 is written as
+        // 00 00 01 02.
+        for (int nShift = 24; nShift >= 0; nShift -= 8)
+            m_strOut.push_back(static_cast<char>((nLength >> nShift) & 0xff));
+        m_strOut += strField;
+        return true;
+    }
+    bool Number(uint64_t nValue) { return Next(std::to_string(nValue)); }
+    bool Signed32(int32_t nValue) { return Next(std::to_string(nValue)); }
+    // Hands over the finished value; the writer is not used after that.
+    std::string Take() { return std::move(m_strOut); }
+
+private:
+    std::string m_strOut;
+};
 
 // Reads the fields of a value in order; fails on the first one that does not fit.
 class CFieldReader {
@@ -117,6 +135,28 @@
     size_t m_nAt = 0;
     bool m_bOk = false;
 };
+
+// The lists below give the fields of each record in stored order, for both directions: a
+// CFieldWriter takes the members out of the record, a CFieldReader fills them in. The record type
+// is a parameter because the encoders pass a const record and the decoders one to be filled.
+//
+// The && runs from left to right and stops at the first field that cannot be read.
+//
+// Other nodes read what this code writes, so a change to a list needs a new kVersion. Encoding and
+// decoding again does not show such a change, since both sides move with the list.
+
+template <typename Fields, typename Claim>
+bool ClaimFields(Fields& fields, Claim& claim)
+{
+    return fields.Next(claim.m_strNode) && fields.Next(claim.m_strName) && fields.Signed32(claim.m_nRole);
+}
+
+template <typename Fields, typename Heartbeat>
+bool HeartbeatFields(Fields& fields, Heartbeat& heartbeat)
+{
+    return fields.Next(heartbeat.m_strNode) && fields.Next(heartbeat.m_strLinkAddress) &&
+           fields.Number(heartbeat.m_nStartMs) && fields.Number(heartbeat.m_nCounter);
+}
 
 } // namespace
 
@@ -169,41 +209,33 @@
 
 std::string EncodeClaim(const ClaimValue& value)
 {
-    std::string strOut(1, static_cast<char>(kVersion));
-    PutField(strOut, value.m_strNode);
-    PutField(strOut, value.m_strName);
-    PutField(strOut, std::to_string(value.m_nRole));
-    return strOut;
+    CFieldWriter writer;
+    ClaimFields(writer, value);
+    return writer.Take();
 }
 
 std::optional<ClaimValue> DecodeClaim(const std::string& strValue)
 {
     CFieldReader reader(strValue);
     ClaimValue value;
-    // The reads stop at the first failure and must follow EncodeClaim's order. Whether name and
-    // role agree with the key is not tested here; CLeaseBook::OnEntry does that.
-    if (!reader.Next(value.m_strNode) || !reader.Next(value.m_strName) || !reader.Signed32(value.m_nRole) ||
-        !reader.Done())
+    // Whether name and role agree with the key is not tested here; CLeaseBook::OnEntry does that.
+    if (!ClaimFields(reader, value) || !reader.Done())
         return std::nullopt;
     return value;
 }
 
 std::string EncodeHeartbeat(const HeartbeatValue& value)
 {
-    std::string strOut(1, static_cast<char>(kVersion));
-    PutField(strOut, value.m_strNode);
-    PutField(strOut, value.m_strLinkAddress);
-    PutField(strOut, std::to_string(value.m_nStartMs));
-    PutField(strOut, std::to_string(value.m_nCounter));
-    return strOut;
+    CFieldWriter writer;
+    HeartbeatFields(writer, value);
+    return writer.Take();
 }
 
 std::optional<HeartbeatValue> DecodeHeartbeat(const std::string& strValue)
 {
     CFieldReader reader(strValue);
     HeartbeatValue value;
-    if (!reader.Next(value.m_strNode) || !reader.Next(value.m_strLinkAddress) || !reader.Number(value.m_nStartMs) ||
-        !reader.Number(value.m_nCounter) || !reader.Done())
+    if (!HeartbeatFields(reader, value) || !reader.Done())
         return std::nullopt;
     return value;
 }
